When a tile is turned, `AffineRows::Enter` reads the entire upright rectangle around the part it needs from the source. The corners of that rectangle hold pixels that no target pixel mixes, and whole source tiles can lie in them. Such tiles are still pinned, which may fetch them from the swap file or push other tiles out. `Enter` should read just the source pixels near the turned part, row by row, and leave alone any source tile that contributes nothing. The mixed pixels must stay exactly as they are today.

`Enter` maps the four corners of `part` into the source, takes the smallest and largest x and y, widens that rectangle by three pixels and clips it to the source. `TileWalk::ReadSpans` then copies every pixel of `m_BoxRect` into `m_Box`. For a map without a turn, that is almost exactly what the kernels need. For a turned map the needed area is a slanted parallelogram, and the rectangle around it has four corner triangles that nobody reads. At 45 degrees these triangles make up about half of the rectangle.

The copied bytes themselves are the smaller cost. `ReadSpans` calls `ReadTile` for every tile that the rectangle meets, and that pins the tile. The tile store moves unpinned blocks to a temporary file when it exceeds its memory budget, so pinning a tile can mean reading it back from disk and making room by writing another one out. Doing that for a tile whose pixels are then ignored is pure waste, and it hits hardest with large pictures, where memory is already short.

As an example, I take a large source, a part covering target pixels 0 to 127 on both axes, and a 45 degree turn that puts the part's top left corner at (600, 280). The other corners land at about (689.8, 369.8), (600, 459.6) and (510.2, 369.8). The present lines make a box of columns 507 to 692 and rows 277 to 462, which is 186 by 186 or 34596 pixels, and copy all of it. The box meets three tile columns and two tile rows, so six tiles are pinned. One of them, tile column 3 in tile row 3, contributes only source columns 507 to 511 from row 384 downwards, and the parallelogram has already moved away from there.

With the new lines, row 384 is matched against the part of the parallelogram between y = 381 and y = 387. Its x runs from about 521.4 to 678.6 there, so columns 518 to 681 are copied, 164 pixels instead of 186. In row 450 the range shrinks to columns 584 to 615, just 32 pixels. No row of tile column 3 in tile row 3 has a column left to copy, so that tile is never pinned, and five tiles are read instead of six.

To find the columns for one source row, I clip the parallelogram to the band of points that may need this row. The extreme x values of a convex shape clipped that way always lie on its original edges, so clipping each of the four edges is enough. `Restrict` already does this arithmetic: it keeps the numbers i for which start + i step stays between two bounds. Along an edge, i runs from 0 to 1 and the step is the difference in y. `ColumnsNear` relies on `first` ending up above `last` when nothing remains, so I state that in the comment of `Restrict`. The edges must connect neighbouring corners, which is why `xs` and `ys` now list the corners in order around the shape; the old order would have joined two of them by a diagonal.

The margins have to hold for the cubic kernel, which mixes sixteen pixels. For a middle at Y, it uses rows above Y - 2.5 and up to Y + 1.5, because pixel middles lie at a half. A band of three to each side therefore leaves half a pixel to spare, far more than float rounding can use up within a box of this size. The columns get the same widening by `Around` as the box already has. I lift the constant out of `Enter` so that the box and the row ranges can't drift apart, and the clamp that protects the conversion to `int` becomes `PixelAt` for the same reason.

I considered shrinking the box instead, or storing rows of different lengths. `SourceBox` has a single stride, though, and `MakeRow` hands it straight to the kernels, so the rectangular layout has to stay. I therefore keep `m_BoxRect` and the size of `m_Box` as they are and fill only part of the box. The unfilled pixels are zeros or leftovers from an earlier tile. The kernels don't use them for the pixels of `part`, but someone inspecting the box could be puzzled, so `MakeRow` gets a short remark.

`ReadSpans` pins a tile before its callback sees the first row, so skipping inside that callback would save bytes but no pins. I use `TileWalk::ForEachTile` directly and hold the reader in a `std::optional`, which is filled at the first row that needs the tile. The pin then lasts until the end of that tile's visit. The price is four edge clips per row and tile. For an unturned map that buys next to nothing, but it is probably small beside mixing the pixels of a whole target tile.

Some edge cases come out naturally. A part of a single pixel gives edges of length zero, which `Restrict` handles as a step of 0. Horizontal edges are either inside the band or skipped. Corners far outside the source are clamped before the conversion, and the intersection with each tile's `piece` drops whatever lies beyond the source. With an unturned map whose middles start at y = 100.25, row 97 of the box is no longer copied, while row 98, the first one the cubic kernel uses, still is.

A test should compare `MakeRow` output over the range from `Inside` with a reference that copies the full rectangle, for both kernels and angles such as 0, 10, 45, 90 and 200 degrees. It should reuse one `AffineRows` for several parts, so that leftovers in the box would show up as wrong pixels. Parts that hang over the source's border, and parts one pixel wide or high, belong in the same test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 /// How far the middles of target pixels stay from the source's ends: the pixels mixed then lie inside, and so
@@ -14,7 +16,12 @@
 /// A pixel that doesn't shrink is no wider than the diagonal of a source pixel.
 constexpr double MostReach = 1.5;
 
-/// Keeps those numbers i from `first` to `last`, as real numbers, with low <= start + i step <= high.
+/// How many source pixels are copied to each side of a target pixel's middle: one more than the cubic kernel
+/// mixes, so that rounding to float does no harm.
+constexpr int Around = 3;
+
+/// Keeps those numbers i from `first` to `last`, as real numbers, with low <= start + i step <= high; leaves
+/// `first` above `last` when there are none.
 void Restrict(double start, double step, double low, double high, double& first, double& last)
 {
     if (low > high || (step == 0 && (start < low || start > high))) {
@@ -27,6 +34,33 @@
     first = std::max(first, std::min(a, b));
     last = std::min(last, std::max(a, b));
 }
+
+/// The source pixel that `value` lies in, kept so near to a source of `side` pixels that it fits an int.
+int PixelAt(double value, int side)
+{
+    return static_cast<int>(std::floor(std::clamp(value, -1.0 - Around, side + 1.0 + Around)));
+}
+
+/// Which columns of a source row are needed for the points inside a parallelogram; its corners follow each
+/// other around it. The columns may lie outside the source.
+AffineRows::Range ColumnsNear(const double (&xs)[4], const double (&ys)[4], int row, int width)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int from = 0; from < 4; ++from) {
+        const int to = (from + 1) % 4;
+        double first = 0;
+        double last = 1;
+        Restrict(ys[from], ys[to] - ys[from], row - Around, row + Around, first, last);
+        if (!(first <= last)) continue;
+        const double a = xs[from] + first * (xs[to] - xs[from]);
+        const double b = xs[from] + last * (xs[to] - xs[from]);
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+    if (!(left <= right)) return {0, 0};
+    return {PixelAt(left, width) - Around, PixelAt(right, width) + Around + 1};
+}
 } // namespace
 
 bool AffineRows::Serves(const AffineMap& map)
@@ -38,25 +72,32 @@
 
 void AffineRows::Enter(const QRect& part)
 {
-    constexpr int around = 3;
+    // The corners in their order around the part, as ColumnsNear() wants them.
     const double xs[] = {XAt(part.left(), part.top()), XAt(part.right(), part.top()),
-                         XAt(part.left(), part.bottom()), XAt(part.right(), part.bottom())};
+                         XAt(part.right(), part.bottom()), XAt(part.left(), part.bottom())};
     const double ys[] = {YAt(part.left(), part.top()), YAt(part.right(), part.top()),
-                         YAt(part.left(), part.bottom()), YAt(part.right(), part.bottom())};
+                         YAt(part.right(), part.bottom()), YAt(part.left(), part.bottom())};
     const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
-    const auto inside = [](double value, int side) {
-        return static_cast<int>(std::floor(std::clamp(value, -1.0 - around, side + 1.0 + around)));
-    };
     const int width = m_Source.Width();
     const int height = m_Source.Height();
-    m_BoxRect = QRect(QPoint(inside(*left, width) - around, inside(*top, height) - around),
-                      QPoint(inside(*right, width) + around, inside(*bottom, height) + around)) &
+    m_BoxRect = QRect(QPoint(PixelAt(*left, width) - Around, PixelAt(*top, height) - Around),
+                      QPoint(PixelAt(*right, width) + Around, PixelAt(*bottom, height) + Around)) &
                 m_Source.Rect();
     if (m_BoxRect.isEmpty()) return;
     m_Box.resize(static_cast<std::size_t>(m_BoxRect.width()) * static_cast<std::size_t>(m_BoxRect.height()));
-    TileWalk::ReadSpans(m_Source, m_BoxRect, [this](const LXRGBA32i* pixels, int x, int y, int count) {
-        std::copy_n(pixels, count, m_Box.data() + y * m_BoxRect.width() + x);
+    TileWalk::ForEachTile(m_BoxRect, [&](int column, int row, const QRect& piece) {
+        // Pinned by the first row that needs it: a turned part leaves out tiles in the box's corners.
+        std::optional<LXTileReader<LXRGBA32i>> tile;
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            const Range needed = ColumnsNear(xs, ys, y, width);
+            const int first = std::max(needed.first, piece.left());
+            const int end = std::min(needed.end, piece.right() + 1);
+            if (first >= end) continue;
+            if (!tile) tile.emplace(m_Source.ReadTile(column, row));
+            std::copy_n(tile->Pixels() + TileWalk::IndexInTile(QPoint(first, y)), end - first,
+                        m_Box.data() + (y - m_BoxRect.top()) * m_BoxRect.width() + first - m_BoxRect.left());
+        }
     });
 }
 
@@ -84,6 +125,7 @@
 
 void AffineRows::MakeRow(int x, int y, int count, LXRGBA32i* pixels) const
 {
+    // Where Enter() copied nothing the box holds old pixels; no line inside the part needs those.
     const SourceBox box{m_Box.data(), m_BoxRect.width()};
     const SourceLine line{static_cast<float>(XAt(x, y) - 0.5 - m_BoxRect.left()),
                           static_cast<float>(YAt(x, y) - 0.5 - m_BoxRect.top()), static_cast<float>(m_Map.xx),
